When a statistics descriptor record is truncated or damaged, the exception from restoring it carries only the reason given by the failed low-level read. The record holds many fields of the same width, so nobody can tell from the message where it broke off. The message should name the field that could not be read, with its number for colours, columns and options and the part of the column concerned, and give the file offset where that field begins when it is known. The original reason must stay in the text. The exception type, the record format and the results for sound records must not change.

`readRecord` takes its fields in a fixed order through `getI32`, `getU16` and `channel_fields::readStatColumn`, after `readBaseRecord` has consumed the common part. Each of the getters throws `RWExternalErr` when the file ends early or reports an error, so a bad record does stop the read. The failure is detected; what is missing is any information about where in the record it happened.

The cause is that the getters know nothing about the record. `getU16(f)` is called in the same way for a column version, a column flag and each of the four option words, and `getI32(f)` serves the statistics value, the colours and the column values. Whatever reason they give, it cannot tell these uses apart. Only `readRecord` knows that it is at the flag of column 7, and at present it lets the exception pass without saying so.

I therefore want to attach the position in `readRecord`, where it is known. A small helper, `readField`, runs one read, catches `RWExternalErr` and throws a new `RWExternalErr` whose text has the field name and the offset in front of the original `why()`. The type has to stay, because the contract of `restoreGuts` promises `RWExternalErr` for a damaged or truncated record. Code that catches that type keeps working, and the only thing it notices is a longer message.

One alternative is to put a single `try` around the whole body and keep a variable for the current field. That needs an assignment before every read, and a forgotten assignment would make the message name the wrong field. Passing the name together with the read keeps the two in one expression. Another alternative is to give the getters a name parameter, but they are shared by the record readers of other descriptors, and this need can be met without touching them.

A field is described by a group, an optional number and an optional part, held in a small struct. The base record and the statistics value need only a group, colours and options need a number as well, and a column needs all three, as in "column 7 flag". Numbers start at 1, which matches the names `m_nOption1` to `m_nOption4`. The colours are therefore numbered one higher than their index in `m_Colors`, and the comment on the struct has to say that counting starts at 1.

The offset must be taken before the read, because a multi-byte or multi-part read may already have moved the position by the time it fails. `CurOffset()` suits this: `RWFile` tracks its position itself, so asking for it before every field costs no system call. It returns -1 when the file is not open or the position cannot be represented, and in that case the message leaves the offset out. The offset counts from the start of the file and not from the start of the record, so it can be looked up directly in a hex viewer.

Take a version 111 record whose statistics value begins at offset 9. The fifteen colours then begin at 13 and the columns at 73. A column takes 18 bytes: two for its version, four for its value, two for its flag and ten for its channel. Column 7 therefore begins at 181, its value at 183 and its flag at 187. If the file is cut to 187 bytes, the flag read fails. Today the exception holds just the getter's reason; with the change it reads "statistics record, column 7 flag at file offset 187: " followed by that same reason.

Now take a version 109 record with the same start, which holds three colours, at offsets 13, 17 and 21. If that file is cut to 20 bytes, the second colour has only three of its four bytes left. The present message again gives the bare reason, while the new one begins with "statistics record, colour 2 at file offset 17: ". The choice between three and fifteen colours stays as it is, so the numbering follows the colours that the record really stores.

The named field is the place where reading stopped, which need not be the place where the damage began. If a record claims version 110 but holds only three colours, the reader takes column bytes as colours and runs out of data much later, probably in one of the last columns. The message then names that late field. This is still useful, because the offset can be compared with the file size, but the text should not claim to have found the cause, and it does not.

The base record is covered as one field called "base record", since its inner layout belongs to `readBaseRecord` and this function should not guess at it. A column's channel is likewise one field, and its offset is the start of the channel even if the read fails halfway through. I expect `readStatColumn` to throw `RWExternalErr` through the same getters, which is worth confirming. Exceptions of any other type pass through `readField` untouched, so a memory failure is not reported as a bad record.

The text is built only inside the `catch`, so a sound record pays for the offset query and entry into a `try`, with no string work. The values reach the same members in the same order, and the column version is still read and ignored. An old-format record still returns right after the base part. The promise that a failed restore leaves the object as it was is unaffected, because an exception still leaves `readRecord` at the same point as before. The comment at the top of the file should mention the new content of the message.

A test should cut a saved record inside a colour, a column flag, a column channel and an option, and check that `RWExternalErr` is thrown with the right field name, number and offset. It should also check that the target object is unchanged afterwards, and that a cut inside the base part is reported as the base record. A version 109 record cut in its second colour would pin down the numbering for the short colour list. The wording of the low-level reason is better left out of these checks, since it belongs to the getters.

@@ -3,9 +3,14 @@
  * and moves them to and from a record with a fixed field order. saveGuts and readRecord mirror
  * each other, so a field added to one needs the same place in the other, with a version test for
  * older records. Restoring works on a scratch copy that is taken over only after the whole record
- * was read, so an exception leaves the object as it was.
+ * was read, so an exception leaves the object as it was. The message of an RWExternalErr names the
+ * field that could not be read and, when known, the file offset at which that field begins.
  */
 #include "descriptors/StatDescriptor.h"
+
+#include <rw/rwerr.h>
+
+#include <string>
 
 #include "ChannelFields.h"
 #include "RecordIO.h"
@@ -34,6 +39,41 @@
     0xFFFFFF,
     0xFFFFFF,
     0xFFFFFF};
+
+// Names one field of the record for an error message, such as "column 7 flag".
+struct RecordField {
+  const char* group;
+  int number = 0;  // counted from 1; 0 when the group has a single field
+  const char* part = nullptr;
+};
+
+// start is the file offset of the field; a negative one is unknown and left out.
+std::string describeFailure(const RecordField& field, long start, const char* reason) {
+  std::string text = "statistics record, ";
+  text += field.group;
+  if (field.number > 0) text += " " + std::to_string(field.number);
+  if (field.part != nullptr) {
+    text += " ";
+    text += field.part;
+  }
+  if (start >= 0) text += " at file offset " + std::to_string(start);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Runs one read and returns its value. The reads know the reason of a failure but not the field,
+// so the exception is thrown anew with the field in front of the reason. The offset is taken
+// first, as a failed read may have moved the position.
+template <class Read>
+auto readField(RWFile& f, const RecordField& field, Read read) {
+  const long start = f.CurOffset();
+  try {
+    return read(f);
+  } catch (const RWExternalErr& err) {
+    throw RWExternalErr(describeFailure(field, start, err.why()));
+  }
+}
 }  // namespace
 
 k_ZoStatViewBeschFlop::k_ZoStatViewBeschFlop(const char* fileName) : k_ZoVisDataFlop(fileName) {
@@ -112,26 +152,30 @@
 }
 
 void k_ZoStatViewBeschFlop::readRecord(RWFile& f) {
-  readBaseRecord(f);
+  readField(f, {"base record"}, [this](RWFile& file) { readBaseRecord(file); });
   // An old-format record ends the read here, so the fields below keep the values the scratch
   // object copied from the target.
   if (m_bOldFormat) return;
-  m_nStatValue = getI32(f);
+  m_nStatValue = readField(f, {"statistics value"}, getI32);
   // Records before version 110 hold three colours. Reading more would eat into the column data: a
   // fourth colour would swallow the first column's version word and half of its value. The
   // remaining colours keep their present values.
   const int stored = m_nVersion >= 110 ? ColorCount : 3;
-  for (int i = 0; i < stored; ++i) m_Colors[i] = getI32(f);
+  for (int i = 0; i < stored; ++i) m_Colors[i] = readField(f, {"colour", i + 1}, getI32);
+  int number = 0;
   for (t_StatViewColum& column : m_StatColumns) {
-    (void)getU16(f);  // column version, ignored
-    column.m_nColValue = getI32(f);
-    column.m_nColFlag = getU16(f);
-    channel_fields::readStatColumn(f, column.m_Channel);
+    ++number;
+    (void)readField(f, {"column", number, "version"}, getU16);  // ignored
+    column.m_nColValue = readField(f, {"column", number, "value"}, getI32);
+    column.m_nColFlag = readField(f, {"column", number, "flag"}, getU16);
+    readField(f, {"column", number, "channel"}, [&column](RWFile& file) {
+      channel_fields::readStatColumn(file, column.m_Channel);
+    });
   }
-  m_nOption1 = getU16(f);
-  m_nOption2 = getU16(f);
-  m_nOption3 = getU16(f);
-  m_nOption4 = getU16(f);
+  m_nOption1 = readField(f, {"option", 1}, getU16);
+  m_nOption2 = readField(f, {"option", 2}, getU16);
+  m_nOption3 = readField(f, {"option", 3}, getU16);
+  m_nOption4 = readField(f, {"option", 4}, getU16);
 }
 
 void k_ZoStatViewBeschFlop::restoreGuts(RWFile& file) {
